The outcome of restoring or initialising the database is shown only in a message box, and the program then restarts. Once the box is dismissed, the reason for a failure is gone, as is the reason a restore could not write its trail. We want the program's log to show when either action starts, for which operator and run directory, and how it ended, so that a failure can still be diagnosed afterwards.

Both actions collect the reason for a problem in a local `error` string, pass it to `m_prompter.message` and then drop it. The restart callback ends the process, so nothing in memory survives to be asked later. The worst case is `RestoreOutcome::RestoredWithoutTrail`: the data has come back, but the row that should record the restore is missing from the trail, so the message box is the only place that says so. A failed initialise likewise leaves its reason only in the dialog.

I use a Qt logging category that is private to this source file. Qt is already the library here, and a category lets someone filter these lines without touching other output. Logging inside `Prompter` would catch the same texts, but it would also record every unrelated message and would lack the operator and the run directory. Writing a log file from this window would bring its own path and error handling, which this job does not need. Successful steps go out at info level. A failure, or a restore without its trail row, goes out as a warning.

The order matters. The opening line is written just before `restoreDatabase` or `initialiseDatabase` is called, so a process that dies during the work still leaves a sign of what it was doing. The outcome is logged before the message box opens, because that box may stay open for a long time. Suppose `chosen` is `a.mdb` and the call returns `Failed` with `error` set to `X`. At present the administrator sees `数据库恢复失败`, a line break and `X`, and this code logs nothing. With the change the same box appears, and before it the log receives a warning that names `"a.mdb"` and `"X"`. I leave `QDebug`'s quoting on, so an empty backup name shows as `""` and a line break inside the reason is escaped instead of splitting the entry.

The password question needs some care. `value_or(QString())` turns a cancelled input into empty text, so `initialiseDatabase` receives the same value whether the administrator cancels or confirms an empty box. I keep that return value, but look at the optional first and log a cancellation. For a cancelled input the lambda returns an empty string both before and after the change, and afterwards there is also an info line. For a typed password it returns the text and logs nothing, because the password must not reach the log.

The dialogs, their texts and their icons stay as they are, so a scripted prompter should record the same messages as before. A test could install a Qt message handler and check that a failed restore gives one warning containing the backup name and the reason. A second test could cancel the password input and check for the info line, and a third could type a password and check that it appears in no logged line.

@@ -18,10 +18,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace cxycg {
+
+namespace {
+
+// The restart takes the message boxes away with the reasons they gave, so both actions log how
+// they began and ended under this category as well.
+Q_LOGGING_CATEGORY(lcRestore, "cxycg.restore")
+
+} // namespace
 
 RestoreWindow::RestoreWindow(Session &session, DataComponents &data, Prompter &prompter,
                              std::function<void()> restart, QWidget *parent)
@@ -97,19 +106,25 @@
         // restart reopens them.
         m_data.closeAll();
         QString error;
+        qCInfo(lcRestore) << "restoring backup" << chosen << "in" << m_session.runDirectory
+                          << "for operator" << m_session.account;
         // The account is passed along for the restore, and error is filled with the reason for
         // both warning outcomes.
         switch (restoreDatabase(m_session.runDirectory, chosen, m_session.account, &error)) {
         case RestoreOutcome::Restored:
+            qCInfo(lcRestore) << "restored backup" << chosen;
             m_prompter.message(this, QStringLiteral("数据库恢复成功"), caption);
             break;
         // The data came back but its trail could not be written, so success is reported together
         // with the reason, as a warning.
         case RestoreOutcome::RestoredWithoutTrail:
+            qCWarning(lcRestore) << "restored backup" << chosen
+                                 << "without its row in the trail, reason:" << error;
             m_prompter.message(this, QStringLiteral("数据库恢复成功\n") + error, caption,
                                PromptIcon::Warning);
             break;
         case RestoreOutcome::Failed:
+            qCWarning(lcRestore) << "failed to restore backup" << chosen << "reason:" << error;
             m_prompter.message(this, QStringLiteral("数据库恢复失败\n") + error, caption,
                                PromptIcon::Warning);
             break;
@@ -133,19 +148,26 @@
     // An installation without an initial password has the administrator choose the new one now,
     // not whoever starts the program next.
     const auto askPassword = [this, &caption] {
+        const auto password = m_prompter.inputSecret(
+            this, caption, QStringLiteral("请输入新数据库管理员 admin 的密码："));
+        // Only the log tells a cancelled input from an empty one; the password is never logged.
+        if (!password)
+            qCInfo(lcRestore) << "the input of the new administrator password was cancelled";
         // A cancelled input gives empty text; initialiseDatabase receives the asker and decides
         // whether and when to call it.
-        return m_prompter
-            .inputSecret(this, caption, QStringLiteral("请输入新数据库管理员 admin 的密码："))
-            .value_or(QString());
+        return password.value_or(QString());
     };
     QString error;
+    qCInfo(lcRestore) << "initialising the database in" << m_session.runDirectory
+                      << "for operator" << m_session.account;
     // Any outcome other than Initialised is reported as a failure, with error giving the reason.
     if (initialiseDatabase(m_session.runDirectory, askPassword, m_session.account, &error) ==
         InitialiseOutcome::Initialised) {
+        qCInfo(lcRestore) << "initialised the database";
         m_prompter.message(this, QStringLiteral("数据库已初始化完毕，系统将重新启动程序！"),
                            caption);
     } else {
+        qCWarning(lcRestore) << "failed to initialise the database, reason:" << error;
         // Say what happened: the old database is still there, unchanged.
         m_prompter.message(this,
                            QStringLiteral("数据库初始化失败，原数据库保持不变：") + error +
